In floors.txt, a floor of stones, blocks or planks can vary its pieces only by tone. Every stone is drawn from the same ramp, so a few red bricks in a grey wall, or one darker board among pale ones, cannot be described.

I want an `accent=` key giving the share of pieces, from 0 to 1, that take their colours from `ramp2`. Those pieces should be spread over the tile instead of clumping, and an `accent-seed=` key should choose others. Adding accents must not disturb the rest of the floor's pattern, and an accent that cannot work should be an error.

A stone in `Stones` differs from its neighbour by one thing, the entry of `tone` that belongs to its `id`. `Blocks` does the same with `tone[size_t(row * across + col)]`, and a plank gets either 1 in the groove or 0 elsewhere as its material. None of these lines gives a whole piece material 2, so the third ramp is out of reach for a stone, a brick or a board as such.

Tone cannot stand in for this. It moves a piece along its own ramp, so a grey brick becomes a lighter or darker grey and never a red one. Material is what selects the ramp, so an accent has to be a change of material over all the pixels of a piece.

The obvious way is to decide it where the tone is decided, with one more random vector beside `tone`. I do not want that, because the same choice would then be written separately in `Stones`, `Blocks`, the planks and the ice. Any later step of a recipe that looks for material 0 would also stop recognising an accented piece.

Instead, each of those places only records which piece a pixel belongs to. `Layers` gets one number per pixel, 0 for a joint and the piece's index plus one otherwise. One function then picks pieces and recolours them when the layers are otherwise complete. The geometry code gains one assignment per place, and the recipes that probably build on `Stones` or `Blocks` get the numbers without further work.

The moment of recolouring matters. `MakeFloors` calls `ScatterBones` and `CutRunes` after the recipe, and both draw with material 2. A bone also skips its shadow where the neighbouring pixel is already material 2. If accents came first, bones lying on an accented stone would lose shadows, so accents come after both. They come before `Roll`, because `Roll` does not carry the piece numbers along and they would no longer match the moved pixels.

`AccentPieces` changes only pixels whose material is 0. Joints keep their ramp, and anything already in material 2 keeps its material. For the same reason `OpenPieces` counts only pieces that still show some main surface. A piece that something else covers entirely cannot use up part of the share without any visible effect.

Random choice alone would often put two accented bricks side by side, and on a small repeating tile such a clump shows up as a pattern across the whole board. After a random first piece, each further pick therefore favours the piece with the largest gap to those already picked. The score is that gap times a factor between 0.8 and 1, so near ties are settled by chance and not always by the lowest number.

The gap is measured between nearest pixels, with `WrapDelta` so that it also works across the tile's edges. Distances between centres would be simpler, but they mislead for planks. A plank spans nearly the whole width of the tile, so its centre in x says little, and two neighbouring boards could look far apart merely because their ends are offset. The pixel search is quadratic, but the tile is 24 by 24 and this is a build-time generator, so the cost does not matter.

The draws need their own `Rng`. The floor's generator is one sequence, so any extra draw from it would shift whatever is drawn later. With a separate generator, seeded by `accent-seed=` and defaulting to the floor's number, adding an accent leaves the tones and grain exactly as they are. A floor that looks right except for which bricks are red can have only that choice changed. A line without `accent=` gets a share of 0, skips the block and draws nothing.

Take bricks with `width=8 height=4`, which makes 3 across and 6 down, or 18 blocks. Today `accent=0.2` has no effect in these lines, and all 18 keep the main ramp with their tone differences. With the change, 0.2 times 18 is 3.6, which rounds to 4, so four bricks move to `ramp2` with their tones and bevels intact. The count is never below one, so a small positive share such as 0.01 still colours one piece.

Take planks with `height=6` and `accent=0.5`, which gives four boards and two accents. If the first pick is the top board, it covers rows 1 to 5 below its groove. The next board starts at row 7, a gap of 2, and the last board is just as near across the tile's edge. The third board starts at row 13, a gap of 8. Even with the lowest factor it scores 6.4 against at most 2, so the two accented boards are never neighbours.

Some requests have to fail loudly. `MakeFloors` clamps every material to the last ramp in use, so with only two ramps an accented stone would silently take the joint's colours. That is worse than an error message, so a positive share with fewer than three ramps is an error. A share outside 0 to 1 is an error too, and so is a recipe that records no pieces, because the key could do nothing there. The comparison is written so that a value that is not a number also fails.

One limit remains by design. Nails, bones and runes use the same third ramp, so on an accented piece only their tone sets them apart. Giving accents a fourth ramp would reach into the palette layout and the limit on levels, which is too much for this option. Whoever writes the recipe can choose the ramps with that in mind.

A test should first pin down that lines without `accent=` give byte-identical tiles. It should then build the 18-brick floor with and without `accent=0.2`, with `even` and `light` set the same. Pixels should differ only inside four bricks, and there only in the ramp part of the index, with the shade unchanged. Two different values of `accent-seed=` should leave the other layers alone, and the three error cases should each be rejected. `main.cpp` only passes the path and the ramps to `MakeFloors`, so nothing changes for it.

@@ -11,7 +11,12 @@
 // light= (strength of the bevel light), grain= (strength of the fine grain),
 // roll-x= roll-y= (the finished pattern moved by so many pixels, so that no joint lies on the
 // tile's edge beside the board's own grid line), even=1 (the waves of exactly the tile's
-// period taken out of the lit tone: no blotch or gradient prints a cell-sized pattern).
+// period taken out of the lit tone: no blotch or gradient prints a cell-sized pattern),
+// accent= (the share, 0 to 1, of the stones, blocks, planks or ice shards that take ramp2
+// instead of ramp0, spread over the tile; at least one piece when above 0), accent-seed=
+// (which pieces those are; the floor's number by default). The accents have their own random
+// source, so the rest of the floor looks the same with and without them. Nails, bones, runes
+// and moss use ramp2 as well.
 #include "floors.h"
 
 #include <algorithm>
@@ -39,6 +44,10 @@
   Field height;  // any scale; only its slope matters
   std::array<int, T * T> material{};
   int& mat(int x, int y) { return material[size_t(Wrap(y) * T + Wrap(x))]; }
+  // The stone, block or plank a pixel belongs to, counted from 1; 0 in the joints and in
+  // floors without such pieces. Roll does not move these numbers.
+  std::array<int, T * T> pieces{};
+  int& piece(int x, int y) { return pieces[size_t(Wrap(y) * T + Wrap(x))]; }
 };
 
 class Params {
@@ -186,6 +195,7 @@
         L.height.at(x, y) = 0;
         L.tone.at(x, y) = 0.5 + border / std::max(joint, 0.01) * 0.2;
       } else {
+        L.piece(x, y) = id + 1;
         double e = Smooth(joint, joint + bevel, border);
         if (dome > 0) e = e * (1 - dome) + dome * std::sqrt(std::clamp(border / 6.0, 0.0, 1.0));
         L.height.at(x, y) = e;
@@ -215,6 +225,7 @@
         L.height.at(x, y) = 0;
         L.tone.at(x, y) = 0.5;
       } else {
+        L.piece(x, y) = row * across + col + 1;
         L.height.at(x, y) = Smooth(0, bevel, border);
         L.tone.at(x, y) = 0.5 + tone[size_t(row * across + col)];
       }
@@ -285,6 +296,7 @@
                int ly = y - row * h;
                bool groove = ly == 0 || Wrap(x - butt) == 0;
                L.mat(x, y) = groove ? 1 : 0;
+               L.piece(x, y) = groove ? 0 : row + 1;
                L.height.at(x, y) = groove ? 0 : (ly == 1 || Wrap(x - butt) == 1 ? 0.6 : 1.0);
                // grain lines along the plank, bent a little by noise
                double g = std::sin((ly + 1.8 * Fbm(oct, x, y)) * 2 * kPi / 3.0 + phase);
@@ -475,6 +487,7 @@
              c.Nearest(x + 0.5, y + 0.5, id, border);
              double sheen = std::sin((x - y) * kPi / 12) * 0.08;
              L.tone.at(x, y) = 0.55 + Fbm(oct, x, y) * 0.1 + sheen + (id % 2) * 0.05;
+             L.piece(x, y) = border < 0.45 ? 0 : id + 1;
              if (border < 0.45) {
                L.mat(x, y) = 1;
                L.tone.at(x, y) = 0.6;
@@ -522,6 +535,62 @@
     const int from = rng.Below(2), to = rng.Below(3);
     Stroke(L, x, y + 1 + from, x + side, y + to, 2, 0.45);
   }
+}
+
+// The numbers of the pieces that still show some main surface, each once, in rising order.
+std::vector<int> OpenPieces(const Layers& L) {
+  std::vector<int> out;
+  for (size_t i = 0; i < L.pieces.size(); ++i)
+    if (L.pieces[i] != 0 && L.material[i] == 0) out.push_back(L.pieces[i]);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The distance between the nearest pixels of two pieces, across the tile's edges too. Centres
+// would not do: a plank is as long as the tile, so its centre says little about its place.
+double PieceGap(const Layers& L, int a, int b) {
+  double least = 2.0 * T * T;
+  for (int i = 0; i < T * T; ++i) {
+    if (L.pieces[size_t(i)] != a) continue;
+    for (int j = 0; j < T * T; ++j) {
+      if (L.pieces[size_t(j)] != b) continue;
+      const double dx = WrapDelta(i % T - j % T), dy = WrapDelta(i / T - j / T);
+      least = std::min(least, dx * dx + dy * dy);
+    }
+  }
+  return std::sqrt(least);
+}
+
+// Gives a share of the pieces material 2 where they show the main surface; joints and whatever
+// already lies on the pieces stay. The first piece is random, each further one lies far from
+// those before it, so the accents do not clump. False if the floor has no pieces.
+bool AccentPieces(Layers& L, double share, int seed) {
+  std::vector<int> open = OpenPieces(L);
+  if (open.empty()) return false;
+  const int total = int(open.size());
+  const int count = std::clamp(int(std::lround(share * total)), 1, total);
+  Rng rng{uint64_t(seed)};
+  std::vector<double> gap(open.size(), double(T));  // to the nearest accent so far
+  int next = rng.Below(total);
+  for (int left = count; left > 0; --left) {
+    const int picked = open[size_t(next)];
+    for (size_t i = 0; i < L.pieces.size(); ++i)
+      if (L.pieces[i] == picked && L.material[i] == 0) L.material[i] = 2;
+    open.erase(open.begin() + next);
+    gap.erase(gap.begin() + next);
+    double best = -1;
+    for (size_t i = 0; i < open.size(); ++i) {
+      gap[i] = std::min(gap[i], PieceGap(L, open[i], picked));
+      // a little chance, or a regular bond would always settle its ties the same way
+      const double score = gap[i] * (0.8 + 0.2 * rng.Unit());
+      if (score > best) {
+        best = score;
+        next = int(i);
+      }
+    }
+  }
+  return true;
 }
 
 // Moves the whole pattern by (dx, dy) pixels; the tile stays periodic.
@@ -615,6 +684,15 @@
     if (int b = p.Int("bones", 0))
       ScatterBones(L, rng, b, p.Real("shaft", 0.5), p.Real("knob", 0.8));
     if (int r = p.Int("runes", 0)) CutRunes(L, rng, r);
+    // after the bones, whose shadows skip material 2, and before the roll, which leaves the
+    // piece numbers behind
+    const double accent = p.Real("accent", 0.0);
+    if (!(accent >= 0 && accent <= 1)) src.Error(*line, "accent= runs from 0 to 1");
+    if (accent > 0) {
+      if (used.size() < 3) src.Error(*line, "accent= needs ramp0=, ramp1= and ramp2=");
+      if (!AccentPieces(L, accent, p.Int("accent-seed", number)))
+        src.Error(*line, "accent= needs a recipe with separate pieces, not " + w[2]);
+    }
     Roll(L, p.Int("roll-x", 0), p.Int("roll-y", 0));
     for (auto& m : L.material) m = std::min(m, int(used.size()) - 1);
     const Picture tile = Quantize(L, used, levels, p.Real("light", 0.25), p.Int("even", 0) != 0);
